TESSALY_STATS is documented as making the program say at the close how many frames were shown, but in the browser build the page's picture opens, shows frames and closes without reporting anything. That is a pity, because how smoothly a browser runs the show is hard to judge by eye. With the setting on, closing the page's picture should report on standard error how many frames were shown, over how long and at what rate. It should also say how many frames changed the picture, how many came late, and the longest wait between two. Without the setting, nothing should be printed or counted.

The page's host has a very thin opening and closing. `Open` calls `PageOpen` and returns true, and `Close` only calls `PageClose`. `Present` copies the frame into `shownScreen` and `shownDac`, sets `shownValid` and passes the picture on with `PagePresent`. None of these steps counts anything, so when the picture closes there is nothing to report.

The need comes from a setting that already exists. `WindowSettings` has a `stats` member, documented as saying at the close how many frames were shown, and it is filled from TESSALY_STATS. The page host never consults it in `Open`, `Close` or `Present`. Someone who turns it on in the browser therefore gets silence, although the settings header promises a report.

A bare frame count would meet the letter of that promise, but it says little in a browser. The thread is shared with the page, timers can be coarse, and a long stall can hide inside a good average. I therefore want a few more figures that cost almost nothing to collect: the time the picture was open, the rate set against the VGA's own, the number of late frames, and the longest wait. I also want the number of frames that differ from the one before, because it separates a program that draws slowly from a page that shows slowly.

For the time I choose `emscripten_get_now` over `ClockSeconds` or `RetraceCount`. Both of those follow the clock in use, and on the virtual clock they would describe the program's idea of time instead of what the browser achieved. The question behind these figures is how fast the page really ran, so the browser's own clock is the right one. It comes from `emscripten.h`, which the host needs anyway.

A late frame needs a definition. One retrace lasts 1000 / `retraceHz` milliseconds, about 14.3, and a sleep rounded to a whole millisecond can easily miss that by a little. If I counted every wait above one retrace, ordinary jitter would fill the figure. I set the limit at one and a half retraces, which is 1500 / `retraceHz` or about 21.4 ms. A wait above that is closer to two retraces than to one, so it most likely means that a retrace went by without a picture.

The figures belong together in one small struct, `FrameTally`, held beside the other state of the shown frame. `Open` resets it through `StartTally` and copies the `stats` setting into `running`. `Present` calls `CountFrame`, which returns at once when `running` is false, so an ordinary run pays one test per frame and no comparison of 64,000 bytes. `Close` calls `FinishTally`, which prints the report.

The order inside `Present` matters. `shownScreen` and `shownDac` still hold the previous frame until the two copies overwrite them, so the count has to happen just before those copies. This gives the comparison with the previous frame without another buffer. The palette must be compared as well as the screen memory, because a fade changes only the DAC bytes and is still a visible change. The first frame after an opening always counts as changed, since whatever the buffers hold then is either empty or left from an earlier opening.

`Close` is documented in the host interface as harmless when the picture is already closed, and it runs both at the switch to mode 3 and at exit. The report must therefore appear once per opening. `FinishTally` clears `running` before it prints, so a second `Close` finds nothing to say, and a `Close` with no `Open` before it is silent for the same reason. If the program returns to mode 13h later, `Open` starts a fresh tally, and the next close reports on that opening alone.

The report goes to standard error, because standard output carries the program's own text and a scripted run may well compare it. I print after `PageClose`, so that the page has already put the picture away when the text arrives. Where the page displays standard error is up to its script, which probably sends it to the console panel or to the browser's developer console. That is worth checking, but it does not affect what the host should do.

Take an opening with TESSALY_STATS on and three frames, at 10, 24 and 80 ms after it, where the third equals the second, and a close at 100 ms. At present this prints nothing. With the tally, the first line reads "3 frames shown in 0.1 s: 30.0 a second, of the VGA's 70.1". The waits are 14 and 56 ms, and only the second exceeds 21.4, so the next line reads "2 changed the picture, 1 came late, longest wait 56 ms".

The other case is an opening that closes after 100 ms without a single frame. The first line then says 0 frames at 0.0 a second, and the second line is left out, because changes and waits mean nothing without frames. The rate also needs a guard for a close in the same instant as the opening, since a browser clock with reduced precision can return the same value twice. In that case the rate is given as 0 instead of being divided by zero.

A test in the page should pin down four things: no extra output with the setting off, one report per opening even when `Close` runs twice, a palette-only change counted as a change, and the single line for an opening without frames. Exact times will vary between machines, so such a test should check the counts and the shape of the text and leave the milliseconds alone. A tab left in the background will probably show a very long wait, because browsers slow its timers. I let that stand, since it is what really happened.

@@ -3,6 +3,8 @@
 // the page's key handler, sleeps hand the thread back to the browser, and the
 // console and the audio output are the page's console panel and its audio
 // worklet. The page's script (web/tessaly-page.js) sits behind Module.web.
+// With TESSALY_STATS set, closing the picture says on standard error how many
+// frames were shown and how evenly they came.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -50,6 +52,23 @@
 uint8_t shownDac[768];
 bool shownValid = false;
 
+// What the close says when TESSALY_STATS asks for it: the frames since the
+// picture opened, timed on the browser's own clock, so that a virtual clock
+// does not hide how fast the page really ran.
+struct FrameTally {
+    bool running = false;       // the picture is open and the setting is on
+    double openedMs = 0;
+    double lastMs = 0;          // when the last frame was shown
+    double longestWaitMs = 0;   // the longest time between two frames
+    unsigned long frames = 0;
+    unsigned long changed = 0;  // frames unlike the one before
+    unsigned long late = 0;     // frames more than lateWaitMs after the one before
+};
+FrameTally tally;
+
+// A frame is late when one and a half retraces have passed since the last.
+constexpr double lateWaitMs = 1500.0 / retraceHz;
+
 // The music is mixed a retrace's worth at a time from the output's start, as
 // the recorder's clock pulls it (a retrace at a time from the show's start,
 // when the music starts too): the module player ramps its volumes in steps
@@ -75,13 +94,58 @@
     feedSliceTaken = 0;
 }
 
+void StartTally(void)
+{
+    tally = FrameTally();
+    tally.running = WindowSettingsInForce().stats;
+    tally.openedMs = emscripten_get_now();
+}
+
+// Counts a frame about to be shown, while shownScreen and shownDac still hold
+// the one before it.
+void CountFrame(const uint8_t *screen, const uint8_t *dac)
+{
+    if (!tally.running) return;
+    double nowMs = emscripten_get_now();
+    bool first = tally.frames == 0;
+    if (first || std::memcmp(shownScreen, screen, sizeof shownScreen) != 0 ||
+        std::memcmp(shownDac, dac, sizeof shownDac) != 0)
+        ++tally.changed;
+    if (!first) {
+        double waitMs = nowMs - tally.lastMs;
+        if (waitMs > lateWaitMs) ++tally.late;
+        tally.longestWaitMs = std::max(tally.longestWaitMs, waitMs);
+    }
+    tally.lastMs = nowMs;
+    ++tally.frames;
+}
+
+// Says the tally once; a close when already closed says nothing.
+void FinishTally(void)
+{
+    if (!tally.running) return;
+    tally.running = false;
+    double seconds = (emscripten_get_now() - tally.openedMs) / 1000.0;
+    double perSecond = seconds > 0 ? static_cast<double>(tally.frames) / seconds : 0;
+    std::fprintf(stderr, "%lu frames shown in %.1f s: %.1f a second, of the VGA's %.1f\n", tally.frames, seconds,
+                 perSecond, retraceHz);
+    if (tally.frames == 0) return;
+    std::fprintf(stderr, "%lu changed the picture, %lu came late, longest wait %.0f ms\n", tally.changed, tally.late,
+                 tally.longestWaitMs);
+}
+
 struct Page final : Host {
     bool Open(char *, int) override
     {
         PageOpen();
+        StartTally();
         return true;
     }
-    void Close() override { PageClose(); }
+    void Close() override
+    {
+        PageClose();
+        FinishTally();
+    }
     void Present(const uint8_t *screen, const uint8_t *dac) override
     {
         uint8_t palette[256][4];
@@ -92,6 +156,7 @@
             palette[i][3] = 255;
         }
         for (int p = 0; p < screenBytes; ++p) std::memcpy(rgba + p * 4, palette[screen[p]], 4);
+        CountFrame(screen, dac);
         std::memcpy(shownScreen, screen, sizeof shownScreen);
         std::memcpy(shownDac, dac, sizeof shownDac);
         shownValid = true;
